The range test for the tuning panel claims to check a temperature below the range, but the value it types is an ordinary one inside the range. Numbers outside the power and temperature ranges should really be tested at both ends, including the linked field, so that a broken limit is noticed.

The comment in EditFieldsStayWithinTheRange says that a temperature below the range becomes the minimum and that the power follows. The code under it types 83 into IDC_ADV_TEMP_EDIT and expects 83 there and 100 in IDC_ADV_POWER_EDIT. The simulated card has a thermal range of 65 to 92 with a default of 83, so this input is the default itself and no limit comes into play. The power field has a similar gap: it gets only the letters "abc", which exercise the integer message and not a number that is out of range. If the panel stopped limiting numbers in these two fields, this test would still pass.

I keep the step with 83, because it does check that the link follows an in-range temperature, and I correct its comment. Merely rewording the comment would leave the described case untested. The new steps type numbers beyond both ends of each field. The card's power range is 50 to 110, so a power of 10 should become 50 with temperature 65, and 9999 should become 110 with temperature 92. A temperature of 10 should become 65 with power 50, and 9999 should become 92 with power 110.

The order of the steps matters, because WaitText succeeds at once when the field already shows the expected text. I therefore place the low power before the high one, so that the letters start from 110 and 92 and the existing expectations of 50 and 65 still require a change. In the temperature part, the fields stand at 83 and 100 before the low value, and at 65 and 50 before the high one. Every new expectation therefore waits for a real change.

The expected values rest on the panel limiting these fields as it limits the graphics offset, where 9999 becomes 1000, and on the link using the limited value. The existing comment states exactly that for a low temperature, and the other three cases probably behave the same way. Only the test changes, so the panel's behaviour is not affected.

@@ -156,6 +156,14 @@
     TypeAndLeave(panel, IDC_ADV_GPU_EDIT, u"9999");
     EXPECT_TRUE(WaitText(panel, IDC_ADV_GPU_EDIT, u"1000"));
 
+    // A power beyond either end becomes that end, the temperature follows.
+    TypeAndLeave(panel, IDC_ADV_POWER_EDIT, u"10");
+    EXPECT_TRUE(WaitText(panel, IDC_ADV_POWER_EDIT, u"50"));
+    EXPECT_TRUE(WaitText(panel, IDC_ADV_TEMP_EDIT, u"65"));
+    TypeAndLeave(panel, IDC_ADV_POWER_EDIT, u"9999");
+    EXPECT_TRUE(WaitText(panel, IDC_ADV_POWER_EDIT, u"110"));
+    EXPECT_TRUE(WaitText(panel, IDC_ADV_TEMP_EDIT, u"92"));
+
     // Letters: the integer message, then the minimum.
     TypeAndLeave(panel, IDC_ADV_POWER_EDIT, u"abc");
     HWND message = WaitSystemMessage(app, u"Please enter an integer.");
@@ -165,10 +173,18 @@
     EXPECT_TRUE(WaitText(panel, IDC_ADV_POWER_EDIT, u"50"));
     // The link follows the minimum power to the minimum temperature.
     EXPECT_TRUE(WaitText(panel, IDC_ADV_TEMP_EDIT, u"65"));
-    // A temperature below the range becomes the minimum, the power follows.
+    // A temperature within the range stays as typed, the power follows.
     TypeAndLeave(panel, IDC_ADV_TEMP_EDIT, u"83");
     EXPECT_TRUE(WaitText(panel, IDC_ADV_TEMP_EDIT, u"83"));
     EXPECT_TRUE(WaitText(panel, IDC_ADV_POWER_EDIT, u"100"));
+    // One below the range becomes the minimum, the power follows.
+    TypeAndLeave(panel, IDC_ADV_TEMP_EDIT, u"10");
+    EXPECT_TRUE(WaitText(panel, IDC_ADV_TEMP_EDIT, u"65"));
+    EXPECT_TRUE(WaitText(panel, IDC_ADV_POWER_EDIT, u"50"));
+    // One above it becomes the maximum.
+    TypeAndLeave(panel, IDC_ADV_TEMP_EDIT, u"9999");
+    EXPECT_TRUE(WaitText(panel, IDC_ADV_TEMP_EDIT, u"92"));
+    EXPECT_TRUE(WaitText(panel, IDC_ADV_POWER_EDIT, u"110"));
     CloseNormally(app, main);
 }
 
